Setting up a test installation can go wrong without any sign. When a program or the database cannot be copied in, a program or script cannot be made executable, or a program does not start, the test carries on and fails later with something unrelated, such as the result code also used for a crash or a timeout. Installing the database a second time also leaves the earlier zipped copy in place. Such a failed step should stop the test right there, naming the files involved and the reason, and a repeated database installation should refresh both files.

The helpers here do their work through Qt calls that report failure by returning false, and outside `executar` nothing looks at that value. `instalarPrograma` ignores the results of `QFile::copy` and `QFile::setPermissions` and returns `alvo` either way, so its caller gets a path that may have no file behind it. `instalarBanco` does the same with the database and its zip, and `iniciar` drops what `waitForStarted` returns.

The cost shows up in `executar`. Say `instalarPrograma` is called with `Restaurador` and that program is absent from the dist folder. Today the copy fails, the permissions call fails, and the path comes back as usual. `iniciar` then fails to start it, `waitForFinished` returns false because no process is running, and the branch meant for the time limit is taken. `codigo` stays at -1000, the value that also stands for a crash or a kill. A test asserting that `codigo` is 0 fails with -1000 and says nothing about a missing file. With the new lines the same call stops inside `instalarPrograma`, with a message that holds the source path, the target path and Qt's own error text.

There is also a plain logic error in `instalarBanco`. It removes `banco()` before copying over it but does not do so for `QUILLOTRADB.ZIP`. Since `QFile::copy` refuses to overwrite, a second call on the same installation replaces the database and silently keeps the old zip. If a program has altered or replaced that zip in between, the two files no longer belong together. Once copy failures are reported, the second call would even fail outright, so the removal has to cover both files. After the change, two calls in a row leave a fresh database and a fresh zip.

For reporting I choose an exception, `std::runtime_error`. The functions' return types are fixed by their declarations: two return the path and the others return nothing, so a success flag would mean changing the interface and every caller. An exception leaves every correct call compiling and behaving as it does now. Googletest turns an exception that escapes a test body or `SetUp` into a fatal failure and prints its text, so the tests need no handling of their own.

The other candidate is `ADD_FAILURE`, which is within reach because the database test support already brings in googletest. It records the failure but lets the function go on, so the test would still run a program that is not there and add the misleading -1000 after the useful message. A fatal assertion does not help either: it only returns from the current function, and it cannot be used in one that returns a `QString`. Ending the test at the failed step is the point, and throwing does that.

I put the checks into two small local functions, `copiar` and `permitir`, with `falhar` doing the throw. `copiar` removes the target and then copies, which places the rule about not overwriting in one spot for the program, the database and the zip. I deliberately do not check the result of the removal. It is false in the ordinary case where no earlier file exists, and if an earlier file really cannot be removed, the copy that follows fails and is reported. Both helpers use a `QFile` object instead of the static calls, because the object keeps `errorString()`.

Permissions stay a separate step so that the resulting modes do not change. The program and the script get read, write and execute for the owner, and the database gets read and write. The zip gets no permission call today and gets none afterwards, so it keeps whatever the copy gives it. In `instalarScript`, checking the permissions call also catches a script that was never created, since a missing file has no permissions to set. How `writeFile` itself reacts to a failed write is still to be checked.

In `iniciar` the runtime folder goes through `permitir` as well. That covers a failed `mkpath` just before it, again because permissions cannot be set on a folder that does not exist. The start is then checked, and the message carries the program's path and `errorString()`. The kill tests call `iniciar` directly, so they get the same check as callers of `executar`.

For `executar` this means that -1000 no longer covers a program that did not start; it is left for runs that were killed or crashed. A caller that expected -1000 from a program that cannot start would notice. The callers I know pass it paths returned by `instalarPrograma`, so I expect none to rely on that. The comment beside the wait should state this distinction, and the opening comment should say that these steps throw.

A test should pin down three things: installing a name that is not in the dist folder throws and mentions that name; running a nonexistent path throws instead of returning a result; and overwriting `QUILLOTRADB.ZIP` with other bytes, then calling `instalarBanco` again, brings back the reference content. The existing tests already cover the successful path, because they install and run real programs.

@@ -5,6 +5,8 @@
  * in afterwards as a test needs them. executar builds on iniciar, adding the wait, the time limit
  * and the collecting of message boxes. Those boxes pass through one record file in m_aux, which
  * the next executar deletes, so each result must be taken from its own call.
+ * Copying a file in, setting its permissions and starting a program throw std::runtime_error when
+ * they fail; gtest reports that as a failure of the test, with the message.
  */
 #include "Instalacao.h"
 
@@ -18,7 +20,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <stdexcept>
+
 namespace maintenancetest {
+
+namespace {
+
+// Ends the test at the step that failed; going on would only show a later, unrelated failure.
+[[noreturn]] void falhar(const QString &mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Copies origem to alvo, replacing an earlier file.
+void copiar(const QString &origem, const QString &alvo)
+{
+    // QFile::copy refuses to overwrite, so without this an earlier copy would stay in place. The
+    // result says nothing: it is false too when there is no earlier file, and one that cannot be
+    // removed makes the copy fail.
+    QFile::remove(alvo);
+    QFile arquivo(origem);
+    if (!arquivo.copy(alvo))
+        falhar(QStringLiteral("cannot copy %1 to %2: %3").arg(origem, alvo, arquivo.errorString()));
+}
+
+// Fails as well when there is nothing at caminho.
+void permitir(const QString &caminho, QFileDevice::Permissions permissoes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.setPermissions(permissoes))
+        falhar(QStringLiteral("cannot set the permissions of %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+} // namespace
 
 Instalacao::Instalacao(const QString &edicao)
 {
@@ -40,30 +74,27 @@
 QString Instalacao::instalarPrograma(const QString &nome, const QString &pasta) const
 {
     const QString alvo = pasta + nome;
-    // QFile::copy refuses to overwrite, so without this an earlier copy would stay in place.
-    QFile::remove(alvo);
-    QFile::copy(QStringLiteral(Q_TEST_DIST_DIR "/") + nome, alvo);
-    QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    copiar(QStringLiteral(Q_TEST_DIST_DIR "/") + nome, alvo);
+    permitir(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return alvo;
 }
 
 QString Instalacao::instalarScript(const QString &caminho, const QByteArray &corpo) const
 {
     testsupport::writeFile(caminho, "#!/bin/sh\n" + corpo);
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    permitir(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return caminho;
 }
 
 void Instalacao::instalarBanco() const
 {
     const QString referencia = testsupport::referenceDatabasePath();
-    QFile::remove(banco());
-    QFile::copy(referencia, banco());
+    copiar(referencia, banco());
     // The copy takes over the reference file's permissions, which may be read-only; the programs
     // need to write to it.
-    QFile::setPermissions(banco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::copy(QFileInfo(referencia).absolutePath() + QStringLiteral("/QUILLOTRA.zip"),
-                db() + QStringLiteral("QUILLOTRADB.ZIP"));
+    permitir(banco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copiar(QFileInfo(referencia).absolutePath() + QStringLiteral("/QUILLOTRA.zip"),
+           db() + QStringLiteral("QUILLOTRADB.ZIP"));
 }
 
 void Instalacao::configurar(const std::function<void(maintenance::Configuracao &)> &f) const
@@ -88,14 +119,15 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_aux.file(QStringLiteral("run")));
     QDir().mkpath(m_aux.file(QStringLiteral("run")));
     // The runtime folder must be accessible to its owner only, or Qt complains about it.
-    QFile::setPermissions(m_aux.file(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    permitir(m_aux.file(QStringLiteral("run")),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     p.setProcessEnvironment(env);
     // Error output shows up among the test's own, while standard output is dropped.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programa, args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        falhar(QStringLiteral("cannot start %1: %2").arg(programa, p.errorString()));
 }
 
 Instalacao::Resultado Instalacao::executar(const QString &programa, const QStringList &args, int timeoutMs) const
@@ -108,6 +140,7 @@
     QProcess p;
     iniciar(p, programa, args);
     // A run that is killed here or crashes keeps codigo at -1000, which no exit status can equal.
+    // A program that does not start is neither: iniciar has thrown by then.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
